When an include or exclude pattern of a clean file's image block is at fault, the error does not say where the pattern sits. A pattern that is not text, one that does not compile, and one whose matching fails inside PCRE2 are all reported without the image role. The last two do not say whether it was the include or the exclude either. With several roles in one block, the user has to search for the culprit. These errors should name the role and the kind of pattern. Error types and the present wording should stay, with the new detail at the end.

Three errors can come from a bad include or exclude pattern, and none of them leads the user to the right entry. The TypeError in pattern_text says which of the two patterns is wrong but not whose it is, because the function only receives the node and the word "include" or "exclude". The ValueError thrown when pcre2_compile fails and the RuntimeError at the end of matches_start know even less: the only text Pattern holds is the expression, so it can quote the expression, the PCRE2 message and the offset or the name being matched, but not the role or the kind of pattern.

This matters because an image block maps several roles, and two of them can easily carry the same pattern. When validate_images runs as a Use rule of the schema, the SchemaError adds the path of keys and takes the text of the failing error as its reason. That path ends at images, so the role is lost unless the error text names it. The CleanImageValidationError for a name that passes the exclusion pattern already ends with the role, so the pattern faults are the odd ones out.

Take a role os whose include is the number 5 and whose file list has one name. Today the text is "include pattern must be text, got int 5". With my change it becomes "include pattern must be text, got int 5 (role os)". For an include of "(", today's text starts with "invalid regular expression '(': ", goes on with PCRE2's message and ends with "at offset 1". Afterwards the same text is followed by " (include pattern of role os)".

I give Pattern an optional origin, a short description of where the expression was written, and both of its throws append it in parentheses. Storing it in the object is necessary for the RuntimeError, since that one appears during a match, long after the constructor has finished. The alternative is to catch the errors in validate_extended_images and throw new ones with the role in the text. That would need a handler for each error type around both compiling and matching, and it would replace the original error with a second one whose recorded stack starts at the handler. Passing the origin in keeps a single throw for each fault.

The origin defaults to empty, and an empty origin adds no characters to the message. The regex validator for schemas probably builds its Pattern from the expression alone, since it has no role to speak of, so it should keep compiling and its messages should stay as they are. I put the new detail at the end rather than in the middle so that the old text remains a prefix of the new one. A check that looks for part of the old message still finds it, while a comparison with the complete text of one of these three errors would need updating, so that still has to be checked.

Both call sites currently nest pattern_text inside make_unique. With a role and an origin to pass as well, that expression would be long and would appear twice, so I turn pattern_text into role_pattern, which checks the kind, builds the origin and returns the compiled pattern. The calls remain behind the "if (!inc)" and "if (!exc)" tests, so each pattern is still compiled at most once per call and only when a name reaches it. The check for text still comes before any compilation.

One limit is worth knowing. A pattern can probably also be inherited from role_defaults, and then the role named is the one being checked when the pattern failed, not the place where the pattern was written. That is still useful, because it tells the user which role to start from, and validate_extended_images receives only the resolved values, so it cannot tell the two cases apart.

A test should pin down the ending of each message: a non-text include and a non-text exclude with the role, and an expression such as "(" used once as include and once as exclude, to show that the two are told apart. The existing long-subject case with the pattern "(a|b)*$" is a natural base for the RuntimeError, provided that it reaches a PCRE2 limit. One more check should confirm that an invalid expression given to regex produces a message without any parenthesised origin at the end.

@@ -37,8 +37,11 @@
  public:
   // Compiles once with UTF and PCRE2_MATCH_INVALID_UTF. With that option, subjects that are not
   // valid UTF-8 are still matched rather than rejected. A compile failure becomes a ValueError
-  // carrying the PCRE2 message and the offset in the expression.
-  explicit Pattern(const std::string& expression) : expression_(expression) {
+  // carrying the PCRE2 message and the offset in the expression. `origin` says where the expression
+  // was written, e.g. "include pattern of role os"; when given, it ends every error text of this
+  // object.
+  explicit Pattern(const std::string& expression, std::string origin = "")
+      : expression_(expression), origin_(std::move(origin)) {
     int code = 0;
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
@@ -46,9 +49,9 @@
     if (!code_) {
       PCRE2_UCHAR buf[256];
       pcre2_get_error_message(code, buf, sizeof buf);
-      throw plindo::ValueError(fmt::format("invalid regular expression {}: {} at offset {}",
+      throw plindo::ValueError(fmt::format("invalid regular expression {}: {} at offset {}{}",
                                            py_repr_str(expression), reinterpret_cast<const char*>(buf),
-                                           offset));
+                                           offset, origin_suffix()));
     }
     // Sized from the pattern and reused by every matches_start call on this object.
     data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
@@ -72,22 +75,32 @@
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(rc, buf, sizeof buf);
-    throw plindo::RuntimeError(fmt::format("regular expression {} failed on {}: {}", py_repr_str(expression_),
-                                           py_repr_str(subject), reinterpret_cast<const char*>(buf)));
+    throw plindo::RuntimeError(fmt::format("regular expression {} failed on {}: {}{}",
+                                           py_repr_str(expression_), py_repr_str(subject),
+                                           reinterpret_cast<const char*>(buf), origin_suffix()));
   }
 
  private:
+  // The origin in parentheses, ready to follow an error text; empty when no origin was given.
+  std::string origin_suffix() const {
+    if (origin_.empty()) return "";
+    return fmt::format(" ({})", origin_);
+  }
+
   std::string expression_;
+  std::string origin_;
   pcre2_code* code_ = nullptr;
   pcre2_match_data* data_ = nullptr;
 };
 
-// Turns a non-text include or exclude (e.g. 5) into a TypeError before any compile is tried.
-std::string pattern_text(const Node& pattern, const char* what) {
+// Compiles the include or exclude of a role; `what` is the word for it in error texts. A non-text
+// pattern (e.g. 5) is a TypeError before any compile is tried. The role is named in every error,
+// as one image block can hold many roles.
+std::unique_ptr<Pattern> role_pattern(const Node& pattern, const char* what, const std::string& role) {
   if (!pattern.is_str())
-    throw plindo::TypeError(
-        fmt::format("{} pattern must be text, got {} {}", what, pattern.type_name(), pattern.repr()));
-  return pattern.as_str();
+    throw plindo::TypeError(fmt::format("{} pattern must be text, got {} {} (role {})", what,
+                                        pattern.type_name(), pattern.repr(), role));
+  return std::make_unique<Pattern>(pattern.as_str(), fmt::format("{} pattern of role {}", what, role));
 }
 
 // The returned reference lives inside `name`, so it is valid only while that node is.
@@ -300,7 +313,7 @@
     if (include.truthy()) {
       // Compiled at most once per call, and only if some name reaches it, so an empty list never
       // compiles a bad pattern.
-      if (!inc) inc = std::make_unique<Pattern>(pattern_text(include, "include"));
+      if (!inc) inc = role_pattern(include, "include", role);
       // A non-text name is a TypeError only when a pattern is applied to it; without patterns
       // names are not inspected.
       if (!inc->matches_start(image_name(name, role)))
@@ -309,7 +322,7 @@
                         include.str(), role));
     }
     if (exclude.truthy()) {
-      if (!exc) exc = std::make_unique<Pattern>(pattern_text(exclude, "exclude"));
+      if (!exc) exc = role_pattern(exclude, "exclude", role);
       if (exc->matches_start(image_name(name, role)))
         throw CleanImageValidationError(
             fmt::format("Clean image {} unexpectedly passes the exclusion pattern {} for role {}.",
